When the save dialog with a choice of file types reopens on the last saved name, it still preselects the first type, even if the name has another type's extension. It should start on the first type matching that name, so that accepting it returns the right type.

SaveFileOfType hands the type filters to the dialog with setNameFilters and then enters lastName with selectFile. Nothing connects the two steps: selectFile places the name, but the dialog stays on the first filter. The caller that saves with types passes dlgSave1FileName_, the name kept for the save dialog, and gets back the path together with the index of the chosen type. The user who reopens the dialog and accepts the proposed name therefore gets a type that can contradict the extension.

Take the filters "MD5 (*.md5)" and "SHA-1 (*.sha1)" with lastName "/data/sums.sha1". At present the dialog proposes sums.sha1 under the MD5 filter, and accepting it reports type 0. With the type derived from the name, the dialog starts on "SHA-1 (*.sha1)", and accepting it reports type 1. For "/data/sums.md5" the first filter is still selected and the type is still 0.

I derive the type from lastName because the function already receives it. Remembering the last index in the dialog object would go wrong as soon as another command changed the name or the list of types. The patterns stand in the last parentheses of a filter, and QDir::match accepts several of them separated by spaces, so I need no matching code of my own. It also ignores case, so SUMS.SHA1 finds the same filter. I select the filter before entering the name, so that the selection has no name to alter.

If no filter matches, for example because the name has no extension and every pattern needs one, the dialog keeps its initial type. If several match, the first one wins, so a catch-all "(*)" listed first still takes precedence, while one listed last now picks up names that no earlier filter matches. An empty lastName or an empty list of types behaves as before. Tests should pin down the two example names, a filter with two patterns, an upper-case extension and a name without a match. They should also check that the proposed name itself is unchanged.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "core/display_text.h"
@@ -28,6 +30,18 @@
     QMessageBox box(icon, title, text, buttons, parent);
     if (onTop) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     return box.exec();
+}
+
+// The index of the first filter with a pattern that the file name of path matches, or -1 when
+// there is none. The patterns stand in the filter's last parentheses, as in "Name (*.a *.b)".
+int FilterMatching(const QStringList& filters, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (int i = 0; i < filters.size(); ++i) {
+        const QString patterns = filters.at(i).section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, name)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -108,7 +122,13 @@
     // No type given: no filter of its own.
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     // An empty lastName leaves the dialog at its own starting name.
-    if (!lastName.empty()) dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(lastName)));
+    if (!lastName.empty()) {
+        const QString name = QFile::decodeName(QByteArray::fromStdString(lastName));
+        // The type follows the name. It is selected first, while there is no name it could alter.
+        const int type = FilterMatching(filters, name);
+        if (type >= 0) dialog.selectNameFilter(filters.at(type));
+        dialog.selectFile(name);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QByteArray bytes = QFile::encodeName(dialog.selectedFiles().first());
     return TypedName{std::string(bytes.constData(), static_cast<size_t>(bytes.size())),
